When the child process that should listen as another user fails, the tests get only "(the child that listens failed)", whichever system call went wrong. A settings file or folder whose mode cannot be read shows up as -1, whether it is missing or merely unreachable. Both texts should name the failing system call and the system's own reason, or the signal if one killed the child. A failed fork must not make the helper wait for an unrelated child, and an interrupted wait should carry on. Successful results and the report of modes that were read stay as they are.

The return value of `listenAsAnotherUser` does double duty. On success it is the peer's name, "user 65534", and on failure it is a text in parentheses that lands wherever the test uses the name. That design is fine, because a mismatch then shows the text. The trouble is that the text is always "(the child that listens failed)", which covers a failed `fork`, a failed `waitpid`, a death by signal, a refused `setuid` and a refused `listen` alike.

The reason is lost inside the child. It exits with `::setuid(65534) || ::listen(...)`, and `||` reduces both results to 0 or 1. Suppose the tests run as root in a user namespace that does not map user 65534. `setuid` then fails with `EINVAL`, the child exits with 1, and the parent returns the fixed text. A server that is not listening gives descriptor -1, so `listen` fails with `EBADF`, and the child again exits with 1. Two quite different faults look identical.

The parent also has two weaknesses of its own. It does not check for a negative result of `fork`, so `child` is -1 and `waitpid(-1, ...)` waits for any child of the process. In a test that has started other programs, that call can block until one of them ends, and it can take the exit status that belongs to someone else. Separately, a `waitpid` interrupted by a signal handler returns -1 with `EINTR`, and the present condition treats that as a failure although the child may be listening perfectly well.

I want the child to report both the step and the `errno`. A pipe could carry them, but it brings two more descriptors, a read that has to be handled, and the cleanup of both ends on every path. The exit status is already being collected and has eight bits. The documented `errno` values of `setuid` and `listen` on Linux are below 128, so the child can exit with the plain `errno` for `setuid` and with 128 plus the `errno` for `listen`. Zero still means success. A comment beside the constant has to state this assumption, because a larger `errno` from `listen` would not fit.

With that encoding, the namespace example exits with 22, and the parent returns "(the child that listens failed: setuid: Invalid argument)". The server without a descriptor exits with 137, which is 128 plus 9, and the text becomes "(the child that listens failed: listen: Bad file descriptor)". A child killed by signal 9 gives "killed by signal 9" in the same place. I keep the opening words and the parentheses, so the text is still recognisable and cannot be mistaken for a user name.

The decoding has to look at the signal before the exit code, because `WEXITSTATUS` means something only for a normal exit. The call passes no `WUNTRACED`, so a child that has merely stopped is not returned, and the two cases of signal and exit are enough. The wait itself becomes a loop that goes round again only on `EINTR` and returns any other error under the name `waitpid`. A failed `fork` returns before that loop, which keeps -1 out of `waitpid` altogether.

There is a smaller point in the child. The comment there asks for async-signal-safe calls only, yet the child evaluates `server->socketDescriptor()`, which is a call into Qt. It probably does little more than read a stored value, but nothing guarantees that. I take the descriptor in the parent and pass an `int`, so the child is left with `setuid`, `listen`, `errno` and `_exit`. The error texts are also built in the parent, where allocating memory is safe.

The settings store has the same kind of gap. `mode` returns -1 for every failure of `stat`, and its comment calls that "missing", although a folder on the path that may not be searched gives -1 as well. `storeAccessProblem` then formats the number in octal, so a missing file inside a correct folder reads "file -1, folder 700". Someone reading a failed test has to know the convention, and even then cannot tell an absent file from an unreachable one.

I let `mode` return the negated `errno` instead. Permission bits are never negative, so the comparison with 0600 and 0700 needs no change, and no failed `stat` can pass for a good mode. Returning the error, rather than reading `errno` later in the caller, also avoids a trap: the temporary from `QFile::encodeName` is destroyed after the `stat` call, and its destructor could disturb `errno`. The missing file now makes `mode` return -2, and the report is "file (stat: No such file or directory), folder 700". A file with mode 0604 still reads "file 604, folder 700", since `QString::number` in base 8 gives the same digits.

Both parts need the same phrase, the name of a call followed by the system's reason, so one small function builds it from `qt_error_string`. Qt already supplies that function, and the parent gives it the number explicitly, so it never depends on what `errno` has become in the meantime. The only new header is `errno.h`.

The header promises an empty name with `*skip` set when listening as another user is impossible. I leave failures of the child out of that: they return a text and do not touch `*skip`, as now, because turning them into skips would hide a broken setup. A test should pin down that a store with no file names `stat` in its report, and that a file opened to others still gives the octal form. As root, calling the helper on a server that is not listening should name `listen`, and a listening server should still yield "user 65534". I still have to check that no test compares the old failure texts literally.

@@ -2,13 +2,16 @@
  * Answers the suite's platform questions on Linux with system calls: how much of a socket's data
  * is still queued, whether an ICMP socket opens, a forked child that listens as another user, and
  * the modes of the settings file. The settings paths come from TavrinTestEnvironment::instance(),
- * so those functions need a live environment inside the isolated config folder.
+ * so those functions need a live environment inside the isolated config folder. When the child
+ * cannot listen or a mode cannot be read, the text returned names the system call that failed and
+ * the system's reason.
  */
 #include "tavrintestplatform.h"
 
 #include "ping/qicmpsocket_unix.h"
 #include "tavrintestenvironment.h"
 
+#include <errno.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +40,45 @@
            "socket without root or CAP_NET_RAW.";
 }
 
+static QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), qt_error_string(error));
+}
+
+// The child that listens exits with 0 when it does, with the errno of setuid() as it is, or with
+// that of listen() on top of this. The documented errno values of both are below 128 on Linux.
+constexpr int ListenFailed = 128;
+
+// Runs in the child of a threaded process: only async-signal-safe calls.
+static int listenAs(uid_t user, int descriptor)
+{
+    if (::setuid(user) != 0)
+        return errno;
+    return ::listen(descriptor, 4) == 0 ? 0 : ListenFailed + errno;
+}
+
+// Why no child has listened as that user; empty when one has.
+static QString listenProblem(uid_t user, int descriptor)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(listenAs(user, descriptor));
+    if (child < 0) // waitpid() would take the -1 for any child of this process
+        return systemError("fork", errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return systemError("waitpid", errno);
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QString();
+    return code < ListenFailed ? systemError("setuid", code)
+                               : systemError("listen", code - ListenFailed);
+}
+
 QString TavrinTestPlatform::listenAsAnotherUser(QLocalServer *server, QString *skip)
 {
     if (::geteuid() != 0) {
@@ -44,14 +86,10 @@
         return QString();
     }
     // The peer of a connection is whoever last called listen(): a child that has become nobody.
-    const pid_t child = ::fork();
-    if (child == 0) // only async-signal-safe calls in the child of a threaded process
-        ::_exit(::setuid(65534) || ::listen(int(server->socketDescriptor()), 4));
-    int status = -1;
-    // A wait failure, a death by signal or a nonzero exit returns this text with *skip left
-    // untouched.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status))
-        return QStringLiteral("(the child that listens failed)");
+    const QString problem = listenProblem(65534, int(server->socketDescriptor()));
+    // Any failure returns this text with *skip left untouched.
+    if (!problem.isEmpty())
+        return QStringLiteral("(the child that listens failed: %1)").arg(problem);
     return QStringLiteral("user 65534");
 }
 
@@ -60,12 +98,18 @@
     return TavrinTestEnvironment::instance()->configHome() + QLatin1String(path);
 }
 
-static int mode(const QString &path) // -1 when missing
+static int mode(const QString &path) // the negated errno when it cannot be read
 {
     struct stat info;
     // Only the permission bits are kept, so a 0600 file gives 384, which equals the octal literal
     // it is compared with.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777)
+                                                                   : -errno;
+}
+
+static QString modeText(int value) // what mode() returned: in octal, or why there is none
+{
+    return value < 0 ? '(' + systemError("stat", -value) + ')' : QString::number(value, 8);
 }
 
 QStringList TavrinTestPlatform::storedSettings()
@@ -88,10 +132,11 @@
 QString TavrinTestPlatform::storeAccessProblem()
 {
     const int file = mode(config()), folder = mode(config("/Tavrin"));
-    // Both modes must match exactly; a missing file, for instance, gives "file -1, folder 700".
+    // Both modes must match exactly; a missing file, for instance, gives
+    // "file (stat: No such file or directory), folder 700".
     return file == 0600 && folder == 0700
                    ? QString()
-                   : QStringLiteral("file %1, folder %2").arg(file, 0, 8).arg(folder, 0, 8);
+                   : QStringLiteral("file %1, folder %2").arg(modeText(file), modeText(folder));
 }
 
 bool TavrinTestPlatform::openStoreToOthers()
